The swipe test only uses sweeps that go all the way across the purrkin. It would still pass if any drag collected a dry one, wherever the pointer went. Check that a dry purrkin stays on the line while the swipe has not reached it, and is collected once the swipe goes across.

SwipeAcrossADryPurrkinCollectsIt runs three cases: "dry" expects collection, while "wet" and "while stirring" expect none. Each case ends with a move to `right` and then compares `h->Collecting()` with `c.collects`. The two negative cases are explained by wetness and by the stirring finger, so neither says anything about where the pointer travelled. If the game collected a dry purrkin on any movement of a held pointer, "dry" would still give true and the other two would still give false.

What is missing is a dry purrkin, a finger that is not stirring, and a move that ends before the purrkin. I add this as a fourth row in the table, because it needs the same scene, the same press and the same final move as the others. A separate test would repeat all of that setup. The existing rows take false for the new field, so their sweeps stay as they are.

In the new row the pointer first moves to `b.min.x - 50`, at the height of the collider's centre. If `b.min.x` is 100, the stop is at x = 50, which is still outside the bounds, and after one frame `Collecting()` must be false. The move to `right` then follows as in the other rows, and the row expects true. That second half matters: it shows that the purrkin could be collected all along, so the earlier false comes from the pointer's position and not from a purrkin that is still wet or a press that was lost.

The swipe is followed from one frame to the next, so the second move should start from the stop and pass over the collider. I take the stop from the bounds and not from a fixed world position because the slot is picked at random. The margin of 50 units keeps the point clear of any small padding in the reported bounds. The comment above the test also has to mention the interrupted sweep.

@@ -76,15 +76,17 @@
 }
 
 // A pointer that sweeps across a dry purrkin within one frame collects it; a wet purrkin, or a
-// sweep by the finger that is stirring, does not.
+// sweep by the finger that is stirring, does not. A sweep that stops short of a dry purrkin
+// leaves it hanging until it goes on across.
 TEST_F(HangerTest, SwipeAcrossADryPurrkinCollectsIt) {
   struct Case {
     const char* name;
-    bool dry, stirring, collects;
-  };
-  const Case cases[] = {{"dry", true, false, true},
-                        {"wet", false, false, false},
-                        {"while stirring", true, true, false}};
+    bool dry, stirring, stopsShort, collects;
+  };
+  const Case cases[] = {{"dry", true, false, false, true},
+                        {"wet", false, false, false, false},
+                        {"stopping short first", true, false, true, true},
+                        {"while stirring", true, true, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(0);
@@ -103,6 +105,11 @@
     if (c.stirring) {
       send(engine::PointerInput::Type::Move, left);
       Frames(1);
+    }
+    if (c.stopsShort) {
+      send(engine::PointerInput::Type::Move, {b.min.x - 50, b.Center().y});
+      Frames(1);
+      EXPECT_FALSE(h->Collecting()) << "the swipe has not reached the purrkin yet";
     }
     send(engine::PointerInput::Type::Move, right);
     Frames(1);
